When the system refuses a swap of two entries in the race tests, for instance because the file system cannot exchange names, the refusal is dropped without a reason. The swapping thread ignores it completely, so a raced walk can pass although nothing was swapped. Such a refusal should fail the test and give the system's reason. An entry that simply does not exist at that moment is normal for the swapping thread and must stay harmless.

There are two places that exchange entries, and both lose the error. `Exchange` turns the result of `renameat2` into a bool, so its caller learns that the swap failed but not why. The loop in the swapper's thread calls `renameat2` and discards the result altogether. If the file system does not support `RENAME_EXCHANGE`, or the thread's user may not write one of the folders, every iteration fails and the loop carries on. The walk then runs against a tree that nobody touches, and checks that nothing outside changed are satisfied for the wrong reason.

Not every failure in the loop is a fault, though. The thread races a command that creates, replaces and deletes the same entries, so `ENOENT` is expected whenever one side of a pair is absent. I therefore let `ENOENT` pass and treat any other errno as a swap that the system refuses. Demanding a minimum number of successful swaps looks tempting, but it would depend on scheduling: a short round could finish before the thread gets its turn, and the test would become flaky. The errno check does not depend on that.

I keep the first refused errno in a plain int member, `error_`, and let the loop continue, so the loop still ends only when it is stopped or reaches `kMaxSwaps`. `Stop` reports the value after `join`, which makes the unsynchronised read safe. Calling `ADD_FAILURE` directly in the thread would also work, but gtest keeps its scoped traces per thread, so a failure raised there would lose any trace set by the test. The report belongs inside the `joinable` branch because the destructor calls `Stop` too, and a second call must not repeat the failure. `Exchange` has no such complication: it saves errno before building the message, adds a failure with both paths, and still returns false.

Take a file system that answers `EINVAL` to the exchange. Today the loop drops that result on each pass and `Stop` joins the thread and closes the descriptors without reporting it. With the check in place, `error_` becomes `EINVAL` on the first such answer, and `Stop` fails the test with "the swapper cannot swap: " followed by the text of `strerror`. If an entry has not been created yet, the call gives `ENOENT`, `error_` stays 0 and `Stop` adds no failure, exactly as wanted. For `Exchange`, the same `EINVAL` gives a bare false today, and afterwards it gives false together with a failure that names the two paths and the reason.

The existing race tests exercise the normal path, including the `ENOENT` case, and should keep passing where exchanges work. A refusal by a file system without exchange support is something a test cannot easily arrange, so I add no separate case for it. `std::strerror` comes from `<cstring>`, which `std::strlen` probably already brings in, while errno and `ENOENT` call for `<cerrno>`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -72,8 +73,13 @@
     if (gOnStep) gOnStep(step);
 }
 
+// Both entries exist when a test swaps them: a swap that fails is a
+// failure of the test, reported with the system's reason.
 bool Exchange(const std::string& a, const std::string& b) {
-    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot swap " << a << " and " << b << ": " << std::strerror(error);
+    return false;
 }
 
 bool IsLink(const std::string& path) {
@@ -113,7 +119,11 @@
             ready_.store(1);
             for (long i = 0; i < kMaxSwaps && !stop_.load(std::memory_order_relaxed); i++) {
                 const auto& [a, b] = sides_[size_t(i) % sides_.size()];
-                renameat2(a.dir, a.name.c_str(), b.dir, b.name.c_str(), RENAME_EXCHANGE);
+                const int result = renameat2(a.dir, a.name.c_str(), b.dir, b.name.c_str(), RENAME_EXCHANGE);
+                // The walk makes and removes entries meanwhile, so one may
+                // be missing; any other error means that the system
+                // refuses the swap and nothing races the walk.
+                if (result != 0 && errno != ENOENT && error_ == 0) error_ = errno;
             }
         });
         while (ready_.load() == 0) std::this_thread::yield();
@@ -125,7 +135,10 @@
 
     void Stop() {
         stop_.store(true);
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            if (error_ != 0) ADD_FAILURE() << "the swapper cannot swap: " << std::strerror(error_);
+        }
         for (int fd : fds_)
             if (fd >= 0) close(fd);
         fds_.clear();
@@ -140,6 +153,9 @@
     std::vector<int> fds_;
     std::atomic<int> ready_{0};
     std::atomic<bool> stop_{false};
+    // The first error of a refused swap, 0 for none: the thread's own until
+    // it is joined.
+    int error_ = 0;
     std::thread thread_;
 };
 
